An OFX transaction with neither a name nor a memo imports with empty details, even when the bank supplies its check number in CHECKNUM. Show that number in the details of such rows, as in "Check 1001", so the user can tell paper checks apart during review.

In Leaf, the chain for transaction fields recognises FITID, DTPOSTED, TRNAMT, NAME and MEMO, and then returns. A CHECKNUM leaf matches none of these, so its value is dropped and Tran has no field for it. RowOf then builds the details from the name, or from the memo when the name is empty. A paper check often has no payee the bank can read, so both are probably empty for many checks, and the row reaches review with only a date and an amount.

I keep the raw value in Tran, as for the other fields, and let RowOf decide how to use it. Setting the name inside Leaf would be shorter, but it would make the result depend on tag order: a CHECKNUM that follows NAME would overwrite it, and a MEMO would become a second text beside an invented name. Using the number only after the name and memo have both come out empty avoids this. Appending it to every row that has one would alter details that already read well, so I leave those alone.

Take a transaction with CHECKNUM "1001" and no NAME or MEMO. Today row.details is empty; with the change it is "Check 1001". With NAME "SHOP" and the same CHECKNUM, the details are "SHOP" both before and after. The number goes through CleanFieldText before I test it, because a value of only non-breaking spaces would otherwise leave a bare "Check " in the row. Leading zeros stay as the bank writes them, since the value is never parsed as a number.

The memo assignment needs no change: it requires a non-empty name, so row.memo stays empty for these rows. The comment above RowOf describes where the details come from and has to include the new source. A test should pin down the row with only a check number, a row where a name or memo wins over it, and a blank check number that still gives empty details.

@@ -57,7 +57,7 @@
 // One STMTTRN as raw text; line is where its start tag stood and is copied to the row.
 struct Tran {
   int line = 0;
-  QString fitId, posted, amount, name, memo, payeeName;
+  QString fitId, posted, amount, checkNum, name, memo, payeeName;
 };
 
 // One STMTRS or CCSTMTRS with the leaves read inside it; balance stays empty when BALAMT is absent
@@ -203,6 +203,7 @@
       if (name == "FITID") tran_->fitId = value;
       else if (name == "DTPOSTED") tran_->posted = value;
       else if (name == "TRNAMT") tran_->amount = value;
+      else if (name == "CHECKNUM") tran_->checkNum = value;
       else if (name == "NAME") (open_.back() == "PAYEE" ? tran_->payeeName : tran_->name) = value;
       else if (name == "MEMO") tran_->memo = value;
       return;
@@ -239,7 +240,9 @@
 // The name wins over the payee name for the details, and the memo fills in when both are empty.
 // The memo is kept beside only when a name exists and differs from it. For example, NAME "SHOP"
 // with MEMO "SHOP" gives details "SHOP" and no memo, and no name with MEMO "FEE" gives details
-// "FEE". A failed date or amount marks this row only.
+// "FEE". When name and memo are both empty, the check number stands in: CHECKNUM "1001" gives
+// details "Check 1001". Without a check number the details stay empty. A failed date or amount
+// marks this row only.
 ImportRow RowOf(const Tran& t, int order) {
   ImportRow row;
   row.order = order;
@@ -247,6 +250,11 @@
   row.bankId = t.fitId.trimmed();
   const QString name = CleanFieldText(t.name.isEmpty() ? t.payeeName : t.name), memo = CleanFieldText(t.memo);
   row.details = name.isEmpty() ? memo : name;
+  if (row.details.isEmpty()) {
+    // Cleaned before the test, so that a number of blanks alone gives no bare "Check".
+    const QString checkNum = CleanFieldText(t.checkNum);
+    if (!checkNum.isEmpty()) row.details = "Check " + checkNum;
+  }
   if (!name.isEmpty() && memo != name) row.memo = memo;
   row.dateText = t.posted;
   if (const auto d = OfxDate(t.posted)) row.date = *d;
